The import tests do not pin down where a size limit passed by the caller takes effect. Opening or importing a file of exactly that size should be shown to succeed, and one byte less of limit should be shown to refuse it, so that an off-by-one mistake cannot slip in.

Both `open_project_source` and `import_project_file` take an optional `max_bytes`, which defaults to `kMaxProjectFileBytes`. Their contracts put the boundary in the same place: a file of at most `max_bytes` is opened, and only a source holding more than that is refused. The checks around these places compare `opened.error().message` with the expected text of a case and pin the 256 MB wording. Neither exercises a caller's own limit at its exact edge. If a comparison in the import became `>=`, or the given limit were ignored when opening, these checks would probably not notice.

For opening, a five-byte file is enough, because the size decides and not the content. With a limit of 5 it must open, and with a limit of 4 it must be refused. Both calls are far below the default, so the second one also proves that the caller's number is used at all. I compare the refusal with `project_file_too_large_text(4)` rather than a literal, since the wording for such a small limit is not what this test is about.

For the import, arbitrary bytes will not do, because a successful import also has to parse. I therefore take a real export and set the limit from its own size, instead of padding a file up to a round number and relying on how the parser treats the padding. With `aoi.size()` as the limit, the import must succeed, report that size and leave a copy equal to the source. This last check matters because a copy that stops one byte early could still parse. With `aoi.size() - 1`, the same bytes must be refused with the text for that lower limit.

The refused import must also leave nothing behind. Since the first import has already stored its copy, storage should hold that one file and no other after the second. This belongs in a test of its own, because the neighbouring checks are about refusals while this one starts from a source that is accepted. No production code has to change, as the declared contracts already promise these results.

@@ -231,6 +231,13 @@
             EXPECT_EQ(opened.error().message, c.error);
         }
     }
+
+    // A limit the caller gives counts in place of the default, to the byte.
+    ASSERT_TRUE(write_whole_file(picked(), "12345").ok());
+    EXPECT_TRUE(open_project_source(picked(), 5).ok());
+    auto refused = open_project_source(picked(), 4);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, project_file_too_large_text(4));
 }
 
 // A source that holds more than the limit, however it was opened, is read no
@@ -289,5 +296,21 @@
               "That file is larger than 256 MB, the most KIRV reads as a project.");
 }
 
+// A source of exactly the limit is imported whole; a limit one byte lower refuses it.
+TEST_F(ProjectFileImport, ASourceOfExactlyTheLimitIsImportedWhole) {
+    const std::string aoi = fixture("l5x/ACDTestsWithAOI.L5X");
+    UniqueFd at_limit = pick(aoi);
+    auto imported = import_project_file(storage(), "Plant.L5X", at_limit.get(), aoi.size());
+    ASSERT_TRUE(imported.ok()) << imported.error().message;
+    EXPECT_EQ(imported.value().size_bytes, aoi.size());
+    EXPECT_EQ(read_whole_file(imported.value().copy).value(), aoi);
+
+    UniqueFd over_limit = pick(aoi);
+    auto refused = import_project_file(storage(), "Plant.L5X", over_limit.get(), aoi.size() - 1);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, project_file_too_large_text(aoi.size() - 1));
+    EXPECT_EQ(files_in(storage()), std::vector<fs::path>{imported.value().copy});
+}
+
 }  // namespace
 }  // namespace kirv
